LessonPicker::refresh throws away every row of the course tree and creates them all again each time it runs, even though the lesson list is normally the same and only a few states, bests or goals have changed. A refresh of a picker that is already filled should cost little more than what actually changed, and filling an empty picker should not notify the view row by row. Texts, colours, stage headings, unfolded stages and the chosen lesson must come out as they do today; the list may keep its scroll position across a refresh.

refresh does the same amount of work whatever has changed. It calls clear() on the tree, then walks course.lessons and creates a QTreeWidgetItem for every lesson and for every stage heading. It then unfolds everything with expandAll. The dialogs' host also calls refresh on a picker, probably when the course button is pressed while the dialog is open, and in that case the tree is usually already filled with the right rows.

The cost lies in two things. Every item is destroyed and allocated again, and each new item is created with its parent already in the tree. The view is therefore told about each insertion separately, and then about each setData and setForeground that follows. A locked lesson alone causes one insertion, two role writes and four colour writes, all on a row that is already attached.

Take a course of 40 lessons in 5 stages where one lesson has just been passed. Today a refresh deletes 45 items and creates 45 new ones to show that the passed lesson has a new state and best, and that the next lesson has opened. With rows kept, the same refresh creates no item at all, and only the cells of those two rows change.

What decides whether rows can be kept is the structure of the tree: the stage headings in order, and the lesson ids in order beneath them. Titles, states, bests and goals are contents that can be written into an existing row. So I want a check that compares the structure with the course, and two ways on from it: write the contents into the rows that are there, or clear and build.

I prefer checking the tree to keeping a flag that says it has been filled. A flag would need a member in the class declaration, and it would be wrong if the course ever came back different. The lesson id is already stored under kLessonRole and the stage name is the text of the heading, so the tree itself can answer the question. matchingRows returns the lesson rows in course order, or an empty list when anything differs, and the caller then needs no second lookup to find the row for lesson i.

The check has to be exact in both directions. A missing row or a different id fails at once. Rows left over must fail too, so a stage's childCount is compared when the walk leaves that stage and again after the last lesson, and the number of top-level items is compared at the end. The walk starts a new heading by the same rule as the build, when the stage name differs from the previous lesson's, so a stage name that comes back later still matches its second heading.

An empty course also gives an empty list, which sends refresh down the build path. That clears the tree and adds nothing, exactly what happens today, so it needs no special case.

Updating in place brings one trap that a rebuild never had: colours. The present code only ever sets a foreground, because a fresh item starts without one. A row that was locked carries grey 9A A6 B3 in four columns, and if it is now open, leaving the colour alone would show an open lesson in grey. fillRow therefore writes the foreground of all four columns for every state, using an invalid QVariant where the view's own colour should apply.

Consider one row that goes from open to passed with a best speed of 62 and a best accuracy of 96. The present lines make a new item with "已通过 ✓" in green 3E 8E 4A and "62 码/分 · 96%". fillRow writes the same texts and the same green into the existing item. The row after it goes from locked to open: it gets "可以练", and its four grey entries are replaced by invalid values, so it looks the same as a newly created open row.

I do not compare old and new values by hand before writing. QTreeWidgetItem::setData already returns early when the stored value equals the new one, for the display text as well as for the other roles, so an unchanged cell causes no notification. The coach is still asked for progressOf and goalOf for every lesson, as now, because that is how a change is found.

When a build is needed, it can be cheaper as well. buildRows creates the stages without a parent, attaches and fills the lessons beneath them, and hands all the stages to addTopLevelItems in one call. Nothing written before that call reaches the view. The one exception is setFirstColumnSpanned, which has no effect on an item outside a tree because the view keeps that setting, so it has to follow the insertion.

Folded stages need care too. Today expandAll follows every rebuild, so a stage the learner has folded is open again after a refresh. On the update path I call setExpanded(true) on each stage, which does nothing for one that is already open, and this avoids the full layout that expandAll performs. After a build expandAll is still the right call.

The chosen lesson stays current through an update in place, since its item is never deleted. I still let refresh call choose with the kept id, because that selects the row again if it has lost its highlight, and chosenChanged still runs last, so the goal boxes and the start button follow a state that has just changed. filling_ stays raised around the row work and the checkbox as before. The visible difference is that the list normally stays where it was scrolled, instead of being emptied and then scrolled to the chosen row.

A test should hold a pointer to a lesson row, change the progress through the store or the coach, call refresh, and check that the same item now shows the new state, best and goal. It should also check that a row which has gone from locked to open has no foreground left in any column, that a folded stage is open again, and that chosen() is unchanged. The first fill is worth pinning as well: bold headings, spanned first columns, and the lessons in course order.

@@ -1,7 +1,8 @@
 /*
  * Shows the course as a two-level tree, with one bold, unselectable row per stage and that stage's
- * lessons beneath it, and lets the learner set a lesson's goal and start it. refresh rebuilds the
- * whole tree from the coach, storing each lesson's id and state in item data roles, and chosen and
+ * lessons beneath it, and lets the learner set a lesson's goal and start it. refresh brings the rows
+ * up to date from the coach, and builds them anew only when the tree does not match the course's
+ * lessons. Each row stores its lesson's id and state in item data roles, and chosen and
  * choose read and set the current item through those roles. The filling_ flag is raised while the
  * code itself sets widget values, so the signal handlers do not write those values back to the
  * coach. Starting a lesson, or going back to text practice, goes through the main window and then
@@ -9,6 +10,7 @@
  */
 #include "dialogs/lessonpicker.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,7 +28,8 @@
 namespace {
 
 // Custom data roles on column 0 hold the lesson id and its LessonState as an int; stage rows carry
-// neither, so chosen() returns an empty id for them.
+// neither, so chosen() returns an empty id for them. The id also tells refresh whether a row still
+// stands for the lesson at its place in the course.
 constexpr int kLessonRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
 
@@ -45,6 +48,80 @@
     // with speed 120 gives "95% · 120 码/分".
     return g.speed > 0 ? QStringLiteral("%1% · %2 码/分").arg(g.accuracy).arg(g.speed)
                        : QStringLiteral("%1%").arg(g.accuracy);
+}
+
+// Writes what the coach knows of a lesson into its row, new or already shown. setData drops a value
+// equal to the stored one, so on a shown row only real changes reach the view.
+void fillRow(QTreeWidgetItem* item, course::Coach& c, const course::Lesson& l,
+             course::LessonState state) {
+    const course::LessonProgress p = c.progressOf(l.id);
+    item->setText(0, l.title);
+    item->setText(1, stateText(state));
+    item->setText(2, p.rounds > 0 ? QStringLiteral("%1 码/分 · %2%").arg(p.bestSpeed).arg(p.bestAccuracy)
+                                  : QStringLiteral("—"));
+    item->setText(3, goalText(c.goalOf(l)));
+    item->setData(0, kLessonRole, l.id);
+    item->setData(0, kStateRole, int(state));
+    // The colours are written for every state, so that a lesson opened since the last refresh loses
+    // its grey; an invalid value stands for the view's own colour.
+    QVariant rowColor;
+    if (state == course::LessonState::Locked) rowColor = QBrush(QColor(0x9A, 0xA6, 0xB3));
+    QVariant stateColor = rowColor;
+    if (state == course::LessonState::Passed) stateColor = QBrush(QColor(0x3E, 0x8E, 0x4A));
+    for (int col = 0; col < 4; ++col)
+        item->setData(col, Qt::ForegroundRole, col == 1 ? stateColor : rowColor);
+}
+
+// The lesson rows of the tree in the order of the course, when the tree has exactly the stages and
+// lessons that buildRows would give it; otherwise an empty list.
+QList<QTreeWidgetItem*> matchingRows(const QTreeWidget& tree, const course::Course& course) {
+    QList<QTreeWidgetItem*> rows;
+    const QTreeWidgetItem* stage = nullptr;
+    int stages = 0;   // stage rows met so far
+    int inStage = 0;  // lesson rows met under the current one
+    for (const course::Lesson& l : course.lessons) {
+        if (!stage || stage->text(0) != l.stage) {
+            // The stage left behind must not hold more rows than the course has lessons for it.
+            if (stage && inStage != stage->childCount()) return {};
+            stage = tree.topLevelItem(stages++);
+            if (!stage || stage->text(0) != l.stage) return {};
+            inStage = 0;
+        }
+        QTreeWidgetItem* row = stage->child(inStage++);
+        if (!row || row->data(0, kLessonRole).toString() != l.id) return {};
+        rows << row;
+    }
+    if (stage && inStage != stage->childCount()) return {};
+    if (stages != tree.topLevelItemCount()) return {};
+    return rows;
+}
+
+// Fills an empty tree. The rows are put together outside it and inserted in one step, so the view
+// is not told of every row and every value on its own.
+void buildRows(QTreeWidget& tree, course::Coach& c, const QList<course::LessonState>& states) {
+    const course::Course& course = c.course();
+    QList<QTreeWidgetItem*> stages;
+    for (int i = 0; i < course.lessons.size(); ++i) {
+        const course::Lesson& l = course.lessons[i];
+        // A new stage row starts whenever a lesson's stage name differs from the previous
+        // lesson's, so lessons must be listed grouped by stage; a stage name that reappears later
+        // gets a second row.
+        if (stages.isEmpty() || stages.last()->text(0) != l.stage) {
+            auto* stage = new QTreeWidgetItem(QStringList{l.stage});
+            QFont f = stage->font(0);
+            f.setBold(true);
+            stage->setFont(0, f);
+            // Enabled but not selectable, so the current item is normally a lesson; a stage row
+            // has no lesson id anyway.
+            stage->setFlags(Qt::ItemIsEnabled);
+            stages << stage;
+        }
+        fillRow(new QTreeWidgetItem(stages.last()), c, l, states.value(i));
+    }
+    tree.addTopLevelItems(stages);
+    // The view keeps the spanning, so it can be set only on rows that are in the tree.
+    for (QTreeWidgetItem* stage : stages) stage->setFirstColumnSpanned(true);
+    tree.expandAll();
 }
 
 }  // namespace
@@ -153,42 +230,24 @@
 }
 
 void LessonPicker::refresh() {
-    // The chosen id is saved before clear() destroys the items, and chosen again at the end.
+    // The chosen id is saved in case the rows have to be built anew, which destroys the items, and
+    // chosen again at the end.
     const QString keep = chosen();
     filling_ = true;
     course::Coach& c = main_.coach();
     const course::Course& course = c.course();
     const QList<course::LessonState> states = c.states();
-    lessons->clear();
-    QTreeWidgetItem* stage = nullptr;
-    for (int i = 0; i < course.lessons.size(); ++i) {
-        const course::Lesson& l = course.lessons[i];
-        // A new stage row starts whenever a lesson's stage name differs from the previous
-        // lesson's, so lessons must be listed grouped by stage; a stage name that reappears later
-        // gets a second row.
-        if (!stage || stage->text(0) != l.stage) {
-            stage = new QTreeWidgetItem(lessons, {l.stage});
-            QFont f = stage->font(0);
-            f.setBold(true);
-            stage->setFont(0, f);
-            // Enabled but not selectable, so the current item is normally a lesson; a stage row
-            // has no lesson id anyway.
-            stage->setFlags(Qt::ItemIsEnabled);
-            stage->setFirstColumnSpanned(true);
-        }
-        const course::LessonProgress p = c.progressOf(l.id);
-        const QString best = p.rounds > 0 ? QStringLiteral("%1 码/分 · %2%").arg(p.bestSpeed).arg(p.bestAccuracy)
-                                          : QStringLiteral("—");
-        auto* item = new QTreeWidgetItem(
-            stage, {l.title, stateText(states.value(i)), best, goalText(c.goalOf(l))});
-        item->setData(0, kLessonRole, l.id);
-        item->setData(0, kStateRole, int(states.value(i)));
-        if (states.value(i) == course::LessonState::Locked)
-            for (int col = 0; col < 4; ++col) item->setForeground(col, QColor(0x9A, 0xA6, 0xB3));
-        if (states.value(i) == course::LessonState::Passed)
-            item->setForeground(1, QColor(0x3E, 0x8E, 0x4A));
-    }
-    lessons->expandAll();
+    const QList<QTreeWidgetItem*> rows = matchingRows(*lessons, course);
+    if (rows.isEmpty()) {
+        lessons->clear();
+        buildRows(*lessons, c, states);
+    } else {
+        for (int i = 0; i < rows.size(); ++i)
+            fillRow(rows[i], c, course.lessons[i], states.value(i));
+        // A stage the learner folded opens again, as after a build; an open one is left alone.
+        for (int i = 0; i < lessons->topLevelItemCount(); ++i)
+            lessons->topLevelItem(i)->setExpanded(true);
+    }
     chkjianma->setChecked(c.shortFirst());
     cmdback->setEnabled(main_.inDrill());
     filling_ = false;
@@ -199,7 +258,9 @@
         lbgoal->setText(problems.join(u'\n'));
         lbgoal->setStyleSheet(QStringLiteral("color:#C62828"));
     }
-    // choose does nothing when the kept lesson no longer exists, which leaves no current item.
+    // After an update in place the kept lesson is still current, and choose only selects its row
+    // again. After a build, choose does nothing when the kept lesson no longer exists, which leaves
+    // no current item.
     if (!keep.isEmpty()) choose(keep);
     chosenChanged();
 }
